The letter set tests state one numbering for both languages, but they check it mostly on a few sample letters, and the edge and square value checks use the English set alone. A Russian letter with the wrong code, or a blank shown one code too early, could pass unnoticed. Please have the tests confirm, for every letter of both alphabets, its code, the letter shown for that code, and its worth on a square in each cell state. Also cover the Russian joker, the codes just outside that set, and characters that belong to the other language or to no set.

The opening comment of these tests makes a strong statement: a letter's code is its index in the alphabet, the joker takes the next code, and the tile counts use the same codes. The checks support that statement only by example. Comparing the alphabet string and the joker code proves which letters exist and how many there are. It does not prove that LetterCode and ShownLetter agree with that string at each position.

The Russian set is the weaker side. The check on Ё shows that a letter left out of the alphabet gets -1, but the checks that close the edge test, such as LetterValue('1') giving 0, run on en, and so do the SquareValue checks. Both sets are objects of one class, so the code behind them is shared, yet the inputs differ in a way that matters. Russian letters are Windows-1251 bytes above 127, and these are negative wherever char is signed. LetterSet keeps a table of 256 codes, so a lookup that forgets to convert the character to unsigned would work for English and fail for Russian.

The first need is therefore a walk over the whole alphabet. For each code from 0 up to Length(), I take the letter at that index and expect LetterCode to return the code and ShownLetter to return the letter. After the loop, '*' must give JokerCode() and JokerCode() must give '*'. I put this in a helper that takes the set, because the rule is the same for both languages and writing it twice would invite the two versions to drift apart.

I call the helper from two separate tests, one per language, instead of looping over the sets inside one test. The name of a failing test then says which language is wrong, and the message attached to the letter checks adds the code. A single test would need extra tracing to give the same information. I also considered a longer list of sample letters, but that would still leave gaps and would be harder to read than the rule itself.

The walk takes its expected letters from Alphabet(), so by itself it cannot notice a wrong alphabet. That is acceptable, because the alphabets are compared with literal text separately. The new checks tie the functions to the alphabet, and the literal comparison ties the alphabet to the language.

Square values need the same treatment. The existing checks use MakeCell(16, CellState::SettledJoker), the plain value 16 and MakeCell(25, CellState::FreshJoker), so they touch three of the five cell states and two letters. Fresh and Swapped are missing. A Q swapped in during a turn is 16 + 34 * 4 = 152, and nothing among those checks asks for its worth. With the second helper, 152 must give the same result as LetterValue('Q'), which is 10. The same comparison runs for the other letters and states in both sets.

The largest Russian letter code is 31, so the highest cell value in that walk is 31 + 136 = 167, and its remainder by 34 is again 31. The joker code stays out of the state loop, because a joker on the board is stored as the letter it shows plus a joker state. Code 32 combined with a state is not something a square should hold. The Russian joker in a rack gets its own check and must be worth 0, as the English one is.

The Russian edges deserve fixed numbers, since a helper written in terms of JokerCode() would follow a wrong length without complaint. Code 32 must show '*', while 33 and -1 must show a blank. Code 26 is a useful extra case: it is the joker in English but Ъ in Russian, so ShownLetter(26) on the Russian set must give that letter. An English constant left in the shared code would show up there at once.

For characters outside the set, I choose inputs that are likely to go wrong. The small я is byte 255, the end of the 256-entry table, and reads as -1 where char is signed. It must give -1 as a code because small letters are not folded. Ё and '*' must be worth 0 in Russian. Latin A and Cyrillic А look the same on screen but are different bytes, so each one must have code 0 in its own set, which the walks already pin down, and code -1 with value 0 in the other set.

None of this asks the letter sets to behave differently. The expectations follow from what LetterSet promises about its functions and from the cell encoding, so the new tests should pass with the program as it stands. The existing checks keep their inputs and expected results. The only text that needs to grow is the opening comment, which should say that both alphabets are now walked letter by letter.

@@ -2,7 +2,8 @@
  * Checks the English and Russian letter sets against fixed numbers: bag sizes, alphabets, letter
  * values and the results for characters and codes outside the set. One numbering runs through it:
  * a letter's code is its index in the alphabet, the joker takes the code just after the last
- * letter, and the tile counts of a bag are indexed by those same codes.
+ * letter, and the tile counts of a bag are indexed by those same codes. Both alphabets are walked
+ * letter by letter to check that codes, shown letters and square values keep to it.
  */
 #include "core/LetterSet.h"
 
@@ -18,6 +19,30 @@
 
 int Total(const std::vector<int>& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Each letter has its index as code, and each code shows its letter again; so does the joker.
+void ExpectCodesFollowTheAlphabet(const LetterSet& set) {
+    for (int code = 0; code < set.Length(); ++code) {
+        const char letter = set.Alphabet()[code];
+        EXPECT_EQ(set.LetterCode(letter), code) << "code " << code;
+        EXPECT_EQ(set.ShownLetter(code), letter) << "code " << code;
+    }
+    EXPECT_EQ(set.LetterCode('*'), set.JokerCode());
+    EXPECT_EQ(set.ShownLetter(set.JokerCode()), '*');
+}
+
+// A square is worth the letter it shows, whichever state the cell is in.
+void ExpectSquaresWorthTheirLetter(const LetterSet& set) {
+    const CellState states[] = {CellState::Settled, CellState::SettledJoker, CellState::Fresh,
+                                CellState::FreshJoker, CellState::Swapped};
+    for (int code = 0; code < set.Length(); ++code) {
+        const int worth = set.LetterValue(set.Alphabet()[code]);
+        for (CellState state : states) {
+            EXPECT_EQ(set.SquareValue(MakeCell(code, state)), worth)
+                << "code " << code << ", state " << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(LetterSet, BagSizesHoldTheTabledNumberOfTiles) {
@@ -45,6 +70,15 @@
     EXPECT_EQ(LetterSet::Russian().JokerCode(), 32);
     // The 32 Russian letters take codes 0 to 31. Ё is not among them, so it has no code.
     EXPECT_EQ(LetterSet::Russian().LetterCode(Utf8ToCp1251("Ё")[0]), -1);
+}
+
+TEST(LetterSet, EnglishCodesFollowTheAlphabet) {
+    ExpectCodesFollowTheAlphabet(LetterSet::English());
+}
+
+TEST(LetterSet, RussianCodesFollowTheAlphabet) {
+    // These letters are bytes above 127, which are negative where char is signed.
+    ExpectCodesFollowTheAlphabet(LetterSet::Russian());
 }
 
 TEST(LetterSet, ValuesAndCountsOfSampleLetters) {
@@ -79,6 +113,25 @@
     EXPECT_EQ(en.LetterValue('1'), 0);
 }
 
+TEST(LetterSet, RussianLetterFunctionsAtTheirEdges) {
+    const LetterSet& en = LetterSet::English();
+    const LetterSet& ru = LetterSet::Russian();
+    EXPECT_EQ(ru.ShownLetter(26), Utf8ToCp1251("Ъ")[0]);  // the joker's code in English
+    EXPECT_EQ(ru.ShownLetter(32), '*');
+    EXPECT_EQ(ru.ShownLetter(33), ' ');
+    EXPECT_EQ(ru.ShownLetter(-1), ' ');
+    EXPECT_EQ(ru.LetterCode(Utf8ToCp1251("я")[0]), -1);  // byte 255
+    EXPECT_EQ(ru.LetterValue(Utf8ToCp1251("Ё")[0]), 0);
+    EXPECT_EQ(ru.LetterValue('*'), 0);
+
+    // Latin A and Cyrillic А look alike, but each belongs to its own set only.
+    const char cyrillicA = Utf8ToCp1251("А")[0];
+    EXPECT_EQ(ru.LetterCode('A'), -1);
+    EXPECT_EQ(ru.LetterValue('A'), 0);
+    EXPECT_EQ(en.LetterCode(cyrillicA), -1);
+    EXPECT_EQ(en.LetterValue(cyrillicA), 0);
+}
+
 TEST(LetterSet, SquareValueCountsTheLetterAJokerShows) {
     const LetterSet& en = LetterSet::English();
     // A joker on the board is worth the letter it shows, so Q gives 10 either way; in a rack it
@@ -87,6 +140,16 @@
     EXPECT_EQ(en.SquareValue(16), 10);
     EXPECT_EQ(en.SquareValue(MakeCell(25, CellState::FreshJoker)), 10);
     EXPECT_EQ(en.SquareValue(en.JokerCode()), 0);  // a joker in a rack
+    const LetterSet& ru = LetterSet::Russian();
+    EXPECT_EQ(ru.SquareValue(ru.JokerCode()), 0);
+}
+
+TEST(LetterSet, EnglishSquaresAreWorthTheirLetterInEveryState) {
+    ExpectSquaresWorthTheirLetter(LetterSet::English());
+}
+
+TEST(LetterSet, RussianSquaresAreWorthTheirLetterInEveryState) {
+    ExpectSquaresWorthTheirLetter(LetterSet::Russian());
 }
 
 }  // namespace
